The placement code writes down the same transform layout three times. Translating, rotating and applying a type-1 placement each fill a 4x4 matrix by hand, cell by cell or row by row. Moving points likewise repeats one row sum for x, y and z and narrows each in a separate step. A slip in one copy would misplace figure parts in that operation only, and a reader has to compare the copies to see that they agree. Please state the layout and the point arithmetic once each. Every resulting coordinate and matrix cell must stay bit for bit what it is today.

The placement operations share one idea: build a transform, then hand it to ApplyMatrix. Today each operation builds it in its own way. Translate starts from TDATMatrix::Identity() and overwrites column 3 in rows 0 to 2. The rotation code starts from Identity() as well and overwrites the nine cells of the 3x3 part. ApplyPlacement fills four whole rows from its twelve values, including the bottom row 0 0 0 1. So the convention that the translation sits in column 3 and the 3x3 part is row-major is spelled out in three places.

The point arithmetic has the same weakness on a smaller scale. The values nx, ny and nz are three copies of one sum that differ only in the row index of t.m, and three casts to float follow as a separate step. With twelve index pairs written out by hand, a wrong one would compile without complaint and would shift a single coordinate. The narrowing also stands apart from the sum it belongs to, although it decides the stored value.

ApplyPlacement already accepts everything the other two operations need: x y z first, then the nine cells row by row. A translation is the placement DX DY DZ 1 0 0 0 1 0 0 0 1, and a rotation is 0 0 0 followed by its nine cells. I therefore let both go through ApplyPlacement with Local false, which keeps the order of composition they have now. The layout then lives in one function, and the rotation formula reads as three rows of three, so its sign pattern can be checked at a glance.

The alternative is a set of small builder functions, one per kind of transform, each returning a TDATMatrix. That would separate building from applying, but there would still be several functions that each know where the translation goes. It would also need a new builder for the twelve-value form that ApplyPlacement already handles. Reusing the existing member is shorter and needs no new declaration in a header.

For the points I add one file-local function, MovedCoordinate, which takes a row of the transform and the old x, y and z. It computes the sum in the same left-to-right order, in Extended, and casts to float once at the end. The order matters because regrouping the terms could change the last bit before narrowing. The loop still reads x, y and z into constants before it writes row[0], so the second and third coordinates are computed from the old point and not from a half-moved one.

Two inputs show that the results hold. For a point at 0 0 0 translated by 0.1L along x, nx is 1 * 0 + 0 * 0 + 0 * 0 + 0.1L today, and row[0] receives the float nearest to 0.1, about 0.1000000015. MovedCoordinate forms the same sum and returns the same float. For a rotation, I take x and y as 0, z as 0.6 and w as 0.8 to keep the arithmetic simple. The present lines give about 0.28 and 0.96 at the start of the first row, -0.96 and 0.28 at the start of the second, and 1 in the last diagonal cell. The new argument list holds the same expressions in the same positions, so ApplyPlacement puts the same values in the same cells.

The one assumption is that Identity() returns ones on the diagonal and zeros elsewhere, as its name says. The cells that Translate and the rotation leave alone today come from there, and in future they come from the literal 0 and 1 arguments and from the bottom row in ApplyPlacement. I should confirm that in its definition, because the equality of results rests on it.

ApplyPlacement also copies Values into v before reading it. That copy protects nothing, because t is a separate local matrix and is complete before ApplyMatrix runs. Since translations and rotations now pass through this function too, I read Values directly. The signature stays as it is, so callers that pass a braced list of twelve numbers compile as before, and Local is still forwarded unchanged.

Tests should compare exactly, not within a tolerance. A useful one applies Translate(1, 2, 3) to one element and the placement 1 2 3 1 0 0 0 1 0 0 0 1 to an identical one, and expects equal matrices. Another should pin the signs of the off-diagonal cells after a turn about a single axis, since a transposed row is the likeliest mistake in this rewrite. A third should move a point with three different non-zero coordinates, so that a mixed-up row or column shows.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
+
+// One coordinate of a moved point, given the transform's row for it: summed left to right in
+// the extended type, and narrowed here, once, to the 32-bit float that the element keeps.
+float MovedCoordinate(const std::array<Extended, 4>& row, Extended x, Extended y, Extended z) {
+  return static_cast<float>(row[0] * x + row[1] * y + row[2] * z + row[3]);
+}
 
 }  // namespace
 
@@ -24,21 +30,14 @@
     const Extended x = row[0];
     const Extended y = row[1];
     const Extended z = row[2];
-    const Extended nx = t.m[0][0] * x + t.m[0][1] * y + t.m[0][2] * z + t.m[0][3];
-    const Extended ny = t.m[1][0] * x + t.m[1][1] * y + t.m[1][2] * z + t.m[1][3];
-    const Extended nz = t.m[2][0] * x + t.m[2][1] * y + t.m[2][2] * z + t.m[2][3];
-    row[0] = static_cast<float>(nx);
-    row[1] = static_cast<float>(ny);
-    row[2] = static_cast<float>(nz);
+    row[0] = MovedCoordinate(t.m[0], x, y, z);
+    row[1] = MovedCoordinate(t.m[1], x, y, z);
+    row[2] = MovedCoordinate(t.m[2], x, y, z);
   }
 }
 
 void TDATElement::Translate(Extended DX, Extended DY, Extended DZ) {
-  TDATMatrix t = TDATMatrix::Identity();
-  t.m[0][3] = DX;
-  t.m[1][3] = DY;
-  t.m[2][3] = DZ;
-  ApplyMatrix(t, false);
+  ApplyPlacement({DX, DY, DZ, 1, 0, 0, 0, 1, 0, 0, 0, 1}, false);
 }
 
 void TDATElement::RotateAboutAxis(Extended Angle, Extended AX, Extended AY, Extended AZ) {
@@ -52,25 +51,21 @@
   const Extended z = s * AZ / n;
   const Extended w = std::cos(h);
 
-  TDATMatrix t = TDATMatrix::Identity();
-  t.m[0][0] = 1 - 2 * (y * y + z * z);
-  t.m[0][1] = 2 * (x * y + w * z);
-  t.m[0][2] = 2 * (x * z - w * y);
-  t.m[1][0] = 2 * (x * y - w * z);
-  t.m[1][1] = 1 - 2 * (x * x + z * z);
-  t.m[1][2] = 2 * (y * z + w * x);
-  t.m[2][0] = 2 * (x * z + w * y);
-  t.m[2][1] = 2 * (y * z - w * x);
-  t.m[2][2] = 1 - 2 * (x * x + y * y);
-  ApplyMatrix(t, false);
+  // No translation, then the rotation row by row.
+  ApplyPlacement({0, 0, 0,
+                  1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y),
+                  2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x),
+                  2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)},
+                 false);
 }
 
 void TDATElement::ApplyPlacement(const std::array<Extended, 12>& Values, bool Local) {
-  const std::array<Extended, 12> v = Values;
+  // Translations and rotations come through here too, so the layout is stated only once:
+  // the 3x3 part row by row, the translation in column 3.
   TDATMatrix t;
-  t.m[0] = {v[3], v[4], v[5], v[0]};
-  t.m[1] = {v[6], v[7], v[8], v[1]};
-  t.m[2] = {v[9], v[10], v[11], v[2]};
+  t.m[0] = {Values[3], Values[4], Values[5], Values[0]};
+  t.m[1] = {Values[6], Values[7], Values[8], Values[1]};
+  t.m[2] = {Values[9], Values[10], Values[11], Values[2]};
   t.m[3] = {0, 0, 0, 1};
   ApplyMatrix(t, Local);
 }
